When the hidden timer window is destroyed and created again on its next use, timers that were running still report their period but never fire again. They should go on firing on the new window with their period numbering intact, so that a countdown does not silently stall.

timerWindow keeps its handle in a static, and when IsWindow says that the handle is dead it registers the class and creates a new window. That is all it does. The system's timers belong to the window they were set on, so they disappear with the old one, and no SetTimer call follows for the new one. The Timer objects do not notice: period() still returns a positive value, yet no WM_TIMER comes for them until someone sets their period again.

The table returned by timers() already maps each id to its Timer, so right after CreateWindowExA I can walk it and call SetTimer on the new window for each entry whose period() is above 0, under the same id. Calling setPeriod on each timer looks simpler, but it is documented to restart the timer from now on a new grid, so periods that ended while the window was gone would probably never reach an event. It also probably calls timerWindow itself, and re-entering it halfway through a period change is risky. A plain SetTimer leaves the numbering alone.

Take a period of 1000 ms, a grid started at 0 ms, period 2 as the last one counted, and a window recreated at 5400 ms. At present period() stays 1000 and no further event arrives. With the change the first expiry falls due at about 6400 ms. Since an event stands for every period that ended since the last event, that one should have last 6 and count 4. A timer whose period() is 0 gets no SetTimer call in either case.

No flag is needed to tell a first creation from a later one, because a timer probably gets a positive period only once a window exists. If CreateWindowExA fails, the loop is skipped, and the next use that succeeds restarts the timers. A SetTimer failure inside the loop is not handled, so that timer stays silent as it does today. A test should destroy the window, call timerWindow, pump messages, and check that a running timer fires with continued numbering while a stopped one stays quiet.

@@ -22,6 +22,16 @@
   // program, whose destructors run after this table's would have.
   static auto* map = new std::map<UINT_PTR, Timer*>;
   return *map;
+}
+
+// Starts the system's timer of every running Timer on a newly created window: those set on a
+// destroyed window went with it. The grids are left as they are, so the first event on the new
+// window also stands for the periods that ended in between.
+void startRunningTimers(HWND window) {
+  for (const auto& [id, timer] : timers()) {
+    const int period = timer->period();
+    if (period > 0) SetTimer(window, id, static_cast<UINT>(period), nullptr);
+  }
 }
 
 UINT_PTR nextId() {
@@ -60,7 +70,8 @@
 
 HWND timerWindow() {
   static HWND window = nullptr;
-  // A destroyed window is created again on the next use.
+  // A destroyed window is created again on the next use, and the timers that were running on it go
+  // on with the new one.
   if (window && IsWindow(window)) return window;
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSEXA wc{};
@@ -70,6 +81,8 @@
   wc.lpszClassName = kTimerClass;
   RegisterClassExA(&wc);  // fails harmlessly when already registered
   window = CreateWindowExA(0, kTimerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  // Finds nothing to start when this is the first window: no timer runs before there is one.
+  if (window) startRunningTimers(window);
   return window;
 }
 
